The record fuzz target reads every file in one go. The program can also read a record file in pieces while asking after each piece whether to go on, and arbitrary bytes never reach that way of reading. A difference between the two, such as a character lost where two pieces meet, would go unnoticed. Have the target also read each of its files in pieces, and fail when the text, the encoding or the count of replaced places differs. It should also fail when a read told to stop still returns a text or asks again.

The target turns arbitrary bytes into a record file and states in its opening comment what must hold: reading does not fail, and a saved text reads back the same. It does this through the one-argument ReadRecordFile, first on given, then on saved after a UTF-8 save, and once more on saved after a GB18030 save when that is the encoding the input was read in.

There is a second overload in record.h, which takes a ReadProgress and returns an optional RecordFileText. Its contract is short: it is the same file read and decoded in pieces, progress is asked after each piece, and the result is empty when progress said stop. None of the three reads here goes through it, so nothing in this target holds that contract to account.

The overload deserves arbitrary bytes more than most code does. Decoding in pieces has to carry state across a boundary: a multi-byte UTF-8 or GB18030 character can be cut in two, and so can a CR LF pair. A mistake there probably shows up as an extra U+FFFD, a wrong replaced count or a different choice of encoding. The one-go read next to it is the natural reference, because both are promised to give the same result.

So I compare the two directly instead of repeating the existing properties for the second overload. Equality of text, encoding and replaced is stronger than checking again that no CR is left, and it needs no second model of the decoding rules. A small helper, sameRead, compares the three fields, since RecordFileText declares no comparison of its own.

The other half of the contract is the stop. I use one helper, readInPieces, for both halves. It counts the questions and answers false at the one numbered stopAt, counting from 1. The counter is raised before it is compared, so stopAt 0 never matches and the read runs to its end. The helper returns the optional result, the number of questions and whether a stop was actually said.

The check itself, checkPieces, first reads without stopping. An empty result there is a failure, and so is a result that differs from the one-go read. Then it reads again and stops at question 1 + pick % questions, where pick is the input's size. That keeps a run reproducible from its input alone, which a random choice would not, and it lets different sizes reach different questions. Stopping at every question in turn would be more thorough, but its cost grows with the square of the number of pieces, which is too much for a function that a fuzzer calls constantly.

Take the six bytes of "12 ", a Ctrl-Z and "34". The one-go read gives the text "12 " in UTF-8 with replaced at 0, and today the target learns nothing about the other overload from this input. With the new check, the read in pieces must give the same three values. If it asks two questions, the stop falls on question 1 + 6 % 2, which is 1, and the result must then be empty. For a five-byte input with three questions it would be 1 + 5 % 3, so the third and last question.

Take next the two bytes D6 D0. They form no valid UTF-8 sequence, and where GB18030 is available they should be read as one Chinese character in that encoding. The present code then saves the text in GB18030 and reads it back in one go. With the change, all three files are read both ways: given in GB18030, saved in UTF-8, and saved again in GB18030. The last two matter because line breaks become CR LF on a save, so a saved file can hold pairs that the input did not have.

Some edge cases need care. A read may ask no question at all, for an empty file perhaps, and then the modulo would divide by zero, so checkPieces returns early when questions is 0. I also do not assume that a second read asks exactly as many questions as the first. If the chosen question never comes, stopped stays false, and the read must then have a value equal to the one-go read. The comparison read.has_value() == stopped covers both directions in one condition.

Returning false is documented to stop the read, so a further question after that is a failure as well, and the progress callback reports it at once. On the other hand, I leave the done and total arguments unchecked. Reading and decoding are two phases, and the header does not say how they share the count, for instance whether done may start over. A check on a rising done would be my guess about the implementation and not a promise the program makes.

The calls sit inside the existing try blocks. A Failure thrown by the read in pieces, where the one-go read of the same file has just succeeded, therefore lands in the same catch and is reported through fail(failure.what()). For the saved file, each call comes after the existing round-trip comparison, so a broken save is still reported under its own message first. All the present checks stay as they are.

One limit is worth knowing. I do not know the piece size from the header, and it is probably larger than the inputs a fuzzer tries by default. Short inputs then pass through as a single piece, which still pins the stop and the equality of the two reads but crosses no boundary. Runs meant to hit the boundaries need a larger -max_len. Repeating the input inside the target until it fills several pieces would tie the target to a number that belongs to the reader, so I leave that out.

Each input now costs two extra reads per file, or one when no question is asked. There are no extra saves, and saves are probably the dearer part because they are synced. Besides the helpers and their calls, the file needs the optional header, and the opening comment should state the new property. The corpus needs no change, because the bytes are used exactly as before.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a record file: reading must not fail or crash, the text read has no CR and no
 // Ctrl-Z left, and saving that text and reading it again gives the same text, in UTF-8 and in the
-// encoding it was read in. The text's words are those of a plain split by characters.
+// encoding it was read in. Reading a file in pieces gives the same as reading it in one go, and
+// nothing once it was told to stop. The text's words are those of a plain split by characters.
 #include "failures.h"
 #include "record.h"
 #include "recordwords.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,62 @@
     return words;
 }
 
+// Whether two reads gave the same text, in the same encoding, with as many replaced places.
+bool sameRead(const tavrin::records::RecordFileText& one,
+              const tavrin::records::RecordFileText& other) {
+    return one.text == other.text && one.encoding == other.encoding &&
+           one.replaced == other.replaced;
+}
+
+// What a read in pieces gave, how often it asked whether to go on, and whether it was told to stop.
+struct PiecesRead {
+    std::optional<tavrin::records::RecordFileText> read;
+    std::size_t questions = 0;
+    bool stopped = false;
+};
+
+// Reads the file in pieces and says stop at the question number `stopAt`, counted from 1; with 0
+// it never says stop.
+PiecesRead readInPieces(const QString& path, std::size_t stopAt) {
+    PiecesRead result;
+    result.read = tavrin::records::ReadRecordFile(
+        path, [&result, stopAt](qint64 /*done*/, qint64 /*total*/) {
+            if (result.stopped) {
+                fail("the read in pieces asked again after it was told to stop");
+            }
+            ++result.questions;
+            result.stopped = result.questions == stopAt;
+            return !result.stopped;
+        });
+    return result;
+}
+
+// The file read in pieces against `whole`, the same file read in one go: once to its end, and once
+// stopped at one of the questions, which `pick` chooses.
+void checkPieces(const QString& path, const tavrin::records::RecordFileText& whole,
+                 std::size_t pick) {
+    const PiecesRead complete = readInPieces(path, 0);
+    if (!complete.read.has_value()) {
+        fail("the read in pieces gave nothing though it was not told to stop");
+    }
+    if (!sameRead(*complete.read, whole)) {
+        fail("the read in pieces differs from the read in one go");
+    }
+    if (complete.questions == 0) {
+        return; // no question to say stop at
+    }
+
+    // Should the question not come this time, the read must reach its end as before.
+    const PiecesRead partial = readInPieces(path, 1 + pick % complete.questions);
+    if (partial.read.has_value() == partial.stopped) {
+        fail(partial.stopped ? "the read in pieces gave a text though it was told to stop"
+                             : "the second read in pieces gave nothing though it was not stopped");
+    }
+    if (partial.read.has_value() && !sameRead(*partial.read, whole)) {
+        fail("the second read in pieces differs from the read in one go");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +135,7 @@
         const tavrin::records::RecordFileText read = tavrin::records::ReadRecordFile(given);
         text = read.text;
         encoding = read.encoding;
+        checkPieces(given, read, size);
         if (read.replaced < 0 || read.replaced > text.count(QChar::ReplacementCharacter)) {
             fail("the replaced places do not match the text");
         }
@@ -101,6 +160,8 @@
         if (again.text != expected || again.replaced != 0) {
             fail("the saved text reads back different");
         }
+        // The save made every line break a CR LF, which a piece may end in the middle of.
+        checkPieces(saved, again, size);
         // Saved back in the encoding it was read in, as a save over the same file does, it reads
         // back the same, in that encoding.
         if (encoding == tavrin::records::TextEncoding::Gb18030) {
@@ -109,6 +170,7 @@
             if (back.text != text || back.encoding != encoding) {
                 fail("the text saved in GB18030 reads back different");
             }
+            checkPieces(saved, back, size);
         }
     } catch (const tavrin::Failure& failure) {
         fail(failure.what());
